The stock posting tests say that a refused or failed posting leaves nothing behind, but after most refusals they look only at a ledger count or a single table. A leftover in the monthly balance, the audit rows, the book-cost rows or the branch row would go unnoticed. The refusals in RefusalsAndFailures and the missing PIS refusal of an unknown product should be checked against all the tables the fixture uses. We also need cases where earlier postings of the same month are already stored, because a real branch never starts from empty tables.

The weakness is in what the tests observe after a posting is turned down. In RefusalsAndFailures the loop compares the refusal text of each case, and only after the loop does it count the rows of estraz. A posting writes more than the ledger: it also touches the monthly balance in estsld, the branch row in estcad1, the audit rows in scflog and sometimes the book-cost rows in estraz2. A refusal that left something in one of those would pass.

The same holds for the other refusals. When 5 units are refused at a stock of 999996, the test goes straight on to post 3 units and reads 999999 as the stock. That does show that the 5 units are not in the stock, but it says nothing about the balance or the ledger. At the end of the same test, the check after the undefined operation counts only the ledger rows with raz_operacao above 26. For product 101 without a PIS id, only the rows of estcad1 are counted.

I could add more count queries after each refusal, but that multiplies SQL texts and still names only the columns someone thought of. A count also misses a row that exists both before and after with a different value, and that is exactly how a wrong balance would look. I prefer to compare content: read the tables before the posting, read them again afterwards, and report the rows that differ.

The fixture already has the right list. kTabelas holds the tables that SetUp empties, so a snapshot of all of them needs no second list that could drift away from the first. The catalogue tables come along as well; they are small here, and a posting has no business changing them. A table added to kTabelas later is covered without further work.

The comparison ignores row order, because a select without an order by promises none. For each earlier row I take one equal row out of the current list. An earlier row that finds no partner is reported with a minus sign, and whatever remains in the current list is reported with a plus sign. Taking out one row at a time also handles identical rows correctly. The result is a text that is empty when nothing changed, so a failing check names the table and the row instead of printing two long lists.

The limit refusal shows the difference well. Suppose the refused entry of 5 units left a balance row of 5 behind. Under the present lines the refusal text matches, the following entry of 3 units succeeds and the stock reads 999999, so everything passes. With the snapshot taken before the refusal, mudancas returns a line that starts with "+ estsld: " followed by the columns of that row, and the test fails at the place where the fault happens.

In the loop, I take the snapshot inside each iteration, so a leftover is tied to the case that caused it through c.nome. After the limit part, one snapshot taken at a stock of 999999 serves the failures that follow in the same test, and the comparison stands at its end beside the existing ledger count. The existing counts and messages stay as they are; the new checks only add to them.

Stronger comparisons on empty tables would still miss the common situation, which is that the month already has a balance. Inserting a balance row and undoing it is a different path from adding to a stored row and undoing that. I therefore want cases that first commit a posting and then have one turned down.

The first of these starts at a stock of 999981 and posts an entry of 10 units in two lots with a book cost, which leaves 999991 in stock and a balance of 10. The same entry again would reach 1000001, so it is refused with the limit text, and the tables must equal the snapshot taken after the first posting. An entry of 8 units then fits exactly, giving a stock of 999999 and a balance of 18. A leftover of the refused 10 units would show both in the comparison and in that final balance.

The second case is a failure raised by the database rather than a refusal. Host_FalharComando(2) lets the ledger row go and makes the next statement, the stock update, fail. Inside the transaction the ledger holds two rows at that moment, the earlier one and the one about to be undone, which proves that there is something to undo. After the guard leaves its scope, the snapshot must match. Calling Host_FalharComando(0) returns 0 once the failure has happened, so the test also confirms that the switch was spent and cannot leak into later statements.

The third case is a document of two items inside one transaction. The first item takes 6 units out of branch 1 and is accepted; the second enters them in branch 2, which lacks the row, and is refused because the product has no PIS id. Starting from 500 units with a committed exit of 4, the stock is 496 before the document and must be 496 after it. Once the id is set and a fresh product object is used, the same document goes whole: 490 units in branch 1, 6 in branch 2, and balances of 10 and 6.

That rerun matters because undoing is only half of what a user needs. After a refusal, the document is corrected and posted again, and a leftover from the first attempt would then count twice. I make a fresh TClass_Produto for it because the first object probably still holds the record it read without the PIS id. The ledger count leaves out the M-Grava-Det row, which marks the creation of a branch row and is not a movement.

A comparison helper can fail silently by always answering that nothing changed. The first new case guards against this: it also takes a snapshot before the accepted posting and expects the comparison with it to be non-empty. If the helper stopped reading rows, that check would fail, even though the others would pass for the wrong reason.

Two limits are acceptable. The snapshot reads NULL and an empty text alike, since queryRows gives "" for NULL, so a change between those two would not show. Key numbers drawn from a sequence are not rows of these tables and need not come back after a rollback, so the tests do not ask for it. The helper needs the standard headers for map, string and std::as_const, and everything else it uses is already at hand in the fixture.

@@ -4,6 +4,9 @@
 
 #include <QTime>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "framework/ParametrosHost.h"
 #include "framework/TransacaoHost.h"
@@ -62,6 +65,31 @@
     static QString estoque(int fg = 1) {
         return valor(
             QString("select cad_qtde_estoque from estcad1 where cad_fg = %1 and cad_codigo = 100").arg(fg));
+    }
+    // The rows of every table of kTabelas, each row as one text.
+    using Retrato = std::map<QString, QStringList>;
+    static Retrato retrato() {
+        Retrato tabelas;
+        for (const QString& tabela : kTabelas) {
+            QStringList& linhas = tabelas[tabela];
+            for (const QStringList& colunas : mrqtest::queryRows("select * from " + tabela))
+                linhas << colunas.join("|");
+        }
+        return tabelas;
+    }
+    // What changed in those tables since `antes`, in any row order: "-" a row that is gone, "+" a row
+    // that is new (a changed row gives both); "" when nothing did.
+    static std::string mudancas(const Retrato& antes) {
+        const Retrato agora = retrato();
+        QString texto;
+        for (const auto& [tabela, linhas] : antes) {
+            QStringList novas = agora.at(tabela);
+            for (const QString& linha : linhas)
+                if (!novas.removeOne(linha)) texto += "- " + tabela + ": " + linha + "\n";
+            for (const QString& linha : std::as_const(novas))
+                texto += "+ " + tabela + ": " + linha + "\n";
+        }
+        return texto.toStdString();
     }
     // Posts inside a transaction of its own: commits it, or rolls it back on a refusal or a failure.
     static QString posta(TClass_Produto& produto, std::int32_t qtde, const TReg_ESTRAZ& r, bool log = false,
@@ -229,16 +257,23 @@
         r.FG = c.fg;
         r.Codigo = c.codigo;
         r.CliForn = c.cliForn;
+        const Retrato antes = retrato();
         EXPECT_EQ(posta(produto, c.qtde, r), c.esperado) << c.nome;
+        EXPECT_EQ(mudancas(antes), "") << c.nome;
     }
     EXPECT_EQ(valor("select count(*) from estraz"), "0");
 
     // The limit holds against the stock as stored now.
     mrqtest::execSql("update estcad1 set cad_qtde_estoque = 999996");
+    const Retrato antesDoLimite = retrato();
     EXPECT_EQ(posta(produto, 5, registro(OperacaoEstoque::AjusteEntrada, 1)),
               " Quantidade de estoque superior a suportada pelo sistema (máximo 999.999).");
+    EXPECT_EQ(mudancas(antesDoLimite), "");
     EXPECT_EQ(posta(produto, 3, registro(OperacaoEstoque::AjusteEntrada, 1)), "");
     EXPECT_EQ(estoque(), "999999");
+
+    // The failures from here on leave the tables as that entry left them.
+    const Retrato antesDasFalhas = retrato();
 
     TReg_ESTRAZ r = registro(OperacaoEstoque::Transferencia, 0);
     TClass_Lote::Add_LoteToString(r.Lotes, "A", QDate(), QDate(2027, 6, 30), 4, "", true);
@@ -263,6 +298,7 @@
     }
     EXPECT_FALSE(Em_Transacao());
     EXPECT_EQ(valor("select count(*) from estraz where raz_operacao > 26"), "0");
+    EXPECT_EQ(mudancas(antesDasFalhas), "");
 }
 
 // Another terminal's entry may have raised the stock after this transaction first read it: an entry
@@ -310,6 +346,103 @@
     EXPECT_EQ(valor("select count(*) from scflog"), "0");
     EXPECT_EQ(valor("select count(*) from estcad1 where cad_fg = 2"), "0");
     EXPECT_EQ(estoque(), "500");
+}
+
+// The month already has its ledger rows and its balance: a refused entry gives them back as they
+// were, and the next entry adds to them alone.
+TEST_F(Estoque, RefusedEntryLeavesTheEarlierPostingsOfTheMonthAsTheyWere) {
+    mrqtest::execSql("update estcad1 set cad_qtde_estoque = 999981");
+    TClass_Produto produto(1);
+    QString status;
+    produto.Consultar("100", false, 0, status);
+    ASSERT_EQ(status, "");
+    TReg_ESTRAZ r = registro(OperacaoEstoque::AjusteEntrada, 1);
+    TClass_Lote::Add_LoteToString(r.Lotes, "A1", QDate(), QDate(2027, 6, 30), 3, "", true);
+    TClass_Lote::Add_LoteToString(r.Lotes, "B2", QDate(), QDate(2027, 8, 31), 7, "", false);
+    r.CMVContabil = 12.5;
+
+    const Retrato inicio = retrato();
+    ASSERT_EQ(posta(produto, 10, r, true), "");
+    EXPECT_NE(mudancas(inicio), "") << "the comparison sees a posting";
+    EXPECT_EQ(estoque(), "999991");
+    EXPECT_EQ(valor("select sld_qtde from estsld"), "10");
+
+    const Retrato antes = retrato();
+    EXPECT_EQ(posta(produto, 10, r, true),
+              " Quantidade de estoque superior a suportada pelo sistema (máximo 999.999).");
+    EXPECT_EQ(mudancas(antes), "");
+
+    // What still fits goes in, on top of the first entry only.
+    ASSERT_EQ(posta(produto, 8, registro(OperacaoEstoque::AjusteEntrada, 1), true), "");
+    EXPECT_EQ(estoque(), "999999");
+    EXPECT_EQ(valor("select sld_qtde from estsld"), "18");
+}
+
+TEST_F(Estoque, FailedStockUpdateLeavesTheEarlierPostingsOfTheMonthAsTheyWere) {
+    TClass_Produto produto(1);
+    QString status;
+    produto.Consultar("100", false, 0, status);
+    ASSERT_EQ(status, "");
+    ASSERT_EQ(posta(produto, 2, registro(OperacaoEstoque::Transferencia, 0), true), "");
+
+    const Retrato antes = retrato();
+    {
+        TransacaoHost transacao;
+        Host_FalharComando(2);  // the ledger row goes, the stock update fails
+        EXPECT_THROW(
+            produto.Processar_Quantidade(1, registro(OperacaoEstoque::Transferencia, 0), 1, true, status),
+            Exception);
+        EXPECT_EQ(Host_FalharComando(0), 0) << "the failure was spent";
+        EXPECT_EQ(Executa_SQL_Retorna(3, "select count(*) as n from estraz", "n"), "2");
+    }
+    EXPECT_FALSE(Em_Transacao());
+    EXPECT_EQ(mudancas(antes), "");
+
+    // The same posting, made again, counts once.
+    ASSERT_EQ(posta(produto, 1, registro(OperacaoEstoque::Transferencia, 0), true), "");
+    EXPECT_EQ(estoque(), "497");
+    EXPECT_EQ(valor("select sld_qtde from estsld"), "3");
+}
+
+// A document of two items whose second is refused: nothing of the first stays, and the document
+// goes whole once the product is put right.
+TEST_F(Estoque, RefusedDocumentIsUndoneWholeAndPostsOnceCorrected) {
+    ParametrosHost::Definir(ParametroHost::FilialFisica, "1");
+    mrqtest::execSql("update estcad1 set cad_id_pis = 0");
+    const auto lancaDocumento = [](TClass_Produto& produto) {
+        TransacaoHost transacao;
+        QString status;
+        produto.Processar_Quantidade(6, registro(OperacaoEstoque::Transferencia, 0), 1, true, status);
+        if (status.isEmpty()) {
+            TReg_ESTRAZ r = registro(OperacaoEstoque::Transferencia, 1);
+            r.FG = 2;  // lacks the branch row
+            produto.Processar_Quantidade(6, r, 2, true, status);
+        }
+        if (status.isEmpty()) transacao.Commit();
+        return status;
+    };
+    TClass_Produto produto(1);
+    QString status;
+    produto.Consultar("100", false, 0, status);
+    ASSERT_EQ(status, "");
+    ASSERT_EQ(posta(produto, 4, registro(OperacaoEstoque::Transferencia, 0), true), "");
+
+    const Retrato antes = retrato();
+    EXPECT_EQ(lancaDocumento(produto), "Falta Informar Código do PIS");
+    EXPECT_EQ(mudancas(antes), "");
+    EXPECT_EQ(estoque(1), "496");
+
+    mrqtest::execSql("update estcad1 set cad_id_pis = 3");
+    TClass_Produto corrigido(1);
+    corrigido.Consultar("100", false, 0, status);
+    ASSERT_EQ(status, "");
+    ASSERT_EQ(lancaDocumento(corrigido), "");
+    EXPECT_EQ(estoque(1), "490");
+    EXPECT_EQ(estoque(2), "6");
+    EXPECT_EQ(valor("select count(*) from estraz where raz_documento <> 'M-Grava-Det'"), "3");
+    EXPECT_EQ(
+        mrqtest::queryColumn("select concat_ws('|', sld_fg, sld_oper, sld_qtde) from estsld order by sld_fg"),
+        QStringList({"1|3|10", "2|3|6"}));
 }
 
 TEST_F(Estoque, MissingBranchRowIsCreatedThenPosted) {
@@ -346,7 +479,9 @@
         "insert into ligaux (aux_codigo, aux_tipo, aux_auxiliar) values (101, 0, 1);");
     r.Codigo = 101;
     r.FG = 2;
+    const Retrato antes = retrato();
     EXPECT_EQ(posta(produto, 1, r), "Falta Informar Código do PIS");
+    EXPECT_EQ(mudancas(antes), "");
     EXPECT_EQ(valor("select count(*) from estcad1 where cad_codigo = 101"), "0");
     ParametrosHost::Definir(ParametroHost::VersaoBanco, "138.1");
     EXPECT_EQ(posta(produto, 1, r), "");
